The shared slider comparison in the input panel tests ignores where key presses lead, so a slider at the end of its range could offer a step past it unnoticed. Pin this down for character level, constellation and the artifact star sliders, because keyboard users depend on it.

The whole-slider comparisons here go through `sliderSpec`, which copies label, bubble, action, number, min, max and steps out of a `kinds::Slider`. The struct also carries `stepUp`, `stepDown`, `pageUp` and `pageDown`, and `view_model.h` documents all four as having no value at an end. `sliderSpec` drops them, so a comparison such as the one against `c.star` says nothing about keys.

Widening `SliderSpec` would mean changing the shared fixture and each expected value built from it, so I read the optional fields directly from the slider body instead. For the character panel I want a separate test, because it needs two sliders standing at opposite ends: level at 90 and constellation at 0. For the artifact rows the existing loop is the right place. Each case already holds the star's number, min and max, so whether a step exists in either direction follows from those values and needs no new column in the table.

Take level 90 on a slider from 1 to 90 in 9 divisions. If the builder wrongly gave `stepUp` the value 10, `sliderSpec` would still return the same seven fields and a comparison would pass. The new test requires `stepUp` and `pageUp` to be empty and `stepDown` to be 8, the stop just below the last one. At constellation 0 the mirror image holds: `stepUp` is 1, while `stepDown` and `pageDown` are empty.

The star check compares presence only. With a range of 4 to 5, a star of 4 must have a step up and none down, and a star of 5 the reverse. I leave the page target in the open direction unchecked, since its exact value depends on a page size that the field's description does not give. The artifact sliders probably get their key stops from the same `withTrack` helper as the character sliders, so both checks should hold without touching the builders.

@@ -72,6 +72,25 @@
   };
   // The id is streamed into the failure message so a mismatch names its slider.
   for (const Case& c : cases) EXPECT_EQ(sliderSpec(findRow(panel, c.id)), c.slider) << c.id;
+}
+
+// At an end of its range a slider's keys lead nowhere further, and the other way to the next stop.
+// The level runs 1..90 in 9 divisions, the constellation 0..6 in 6.
+TEST(CharacterPanel, SliderKeysStopAtTheEndsOfTheRange) {
+  TestPage page(kRaiden);
+  page.state.level = 90;
+  page.state.Constellation = 0;
+  const Panel panel = buildCharacterPanel(page.context());
+
+  const auto& level = findBody<kinds::Slider>(panel, "character.level");
+  EXPECT_FALSE(level.stepUp.has_value());
+  EXPECT_FALSE(level.pageUp.has_value());
+  EXPECT_EQ(level.stepDown, 8);
+
+  const auto& constellation = findBody<kinds::Slider>(panel, "character.Constellation");
+  EXPECT_EQ(constellation.stepUp, 1);
+  EXPECT_FALSE(constellation.stepDown.has_value());
+  EXPECT_FALSE(constellation.pageDown.has_value());
 }
 
 TEST(EquipmentPanel, WeaponCardSlidersAndSetCards) {
@@ -200,6 +219,10 @@
     EXPECT_EQ(shownText(slot.slotLabel[0]), c.label);
     EXPECT_EQ(slot.star[0].id, prefix + ".star");
     EXPECT_EQ(sliderSpec(slot.star[0]), c.star);
+    // The keys step only towards the end the star is not at.
+    const auto& star = bodyOf<kinds::Slider>(slot.star[0]);
+    EXPECT_EQ(star.stepUp.has_value(), c.star.number < c.star.max);
+    EXPECT_EQ(star.stepDown.has_value(), c.star.number > c.star.min);
     EXPECT_EQ(slot.level[0].id, prefix + ".lv");
     EXPECT_EQ(sliderSpec(slot.level[0]), c.level);
   }
